Several text editor end-to-end tests cannot tell a written value from an untouched one. The host-mode confirm test and the closed-window test expect the data file to hold the very bytes it started with, and the file command test never looks at the box after its cancelled dialog. We want cases where the box holds a different text from the file. In host mode, confirming must write that text, while cancelling or closing must not. In edit mode, the clipboard answer and a saved file must carry it. A value lost or written wrongly would otherwise pass unnoticed.

The weakness is in the values these tests choose, not in the steps they run. The host-mode confirm test writes kEngineText to the data file, starts the edit, and at the end expects ReadData() to be kEngineText. Its name says that confirming rewrites the data file, but a program that posts wparam 1 and writes nothing satisfies that check just as well.

The closed-window test has the same blind spot the other way round. It posts WM_CLOSE to the editor, expects wparam 0, and expects the data file to hold kEngineText. The box has not been changed before the close, so a close that wrongly wrote the box's value to the file would leave the same bytes behind. The check becomes meaningful only when the box holds something else at that moment.

The file command test has a different gap. Its scripted answers begin with an empty line, which cancels the first dialog, and then name a file. The two kChoose presses follow each other directly, and the test looks only at the results after the save and the confirm. If a cancelled dialog emptied the box, the second kChoose would fill it again and every later check would still pass.

The cure is a second text that differs from kEngineText, plus one dependable way to get it into the box. The clipboard already serves this purpose in the file-mode test, which sets a JSON text of type txt and uses the kTextPaste command. I reuse that form. The new text is "ab" in the engine's form, the six bytes 61 00 62 00 00 00, and its base64 form is YQBiAAAA. The terminator is included because kEngineText has one too, so both texts have the same shape.

I considered changing what the files start with instead, and pasting kEngineText over it. That would replace the existing checks that a confirmed but unchanged Chinese text survives, and those are worth keeping. Leaving the files at kEngineText and pasting "ab" keeps every present expectation and adds the missing contrast. Another way would be to type into the box, but that brings in focus and keyboard handling, which have nothing to do with the question here.

The paste is a small helper that sets the clipboard, presses kTextPaste through the automation channel and then requires the box to hold the pasted bytes. That last condition matters, because without it a paste that did nothing would make the cancel and close cases pass for the wrong reason. I use PressCommand rather than ClickCommand because the default host window cuts the command bar off, so a real click might not reach the button. PressCommand also waits on sync, so the property read that follows sees the result of the press.

The JSON text also gets a helper taking a tag and the base64 data. The file-mode clipboard text and the edit-mode answer have the same structure and differ only in those two fields. The raw string in the edit-mode answer needs careful reading: it ends at the first closing parenthesis followed by a quote, so the tag begins with "ok:" and contains no parenthesis. The helper therefore receives "ok:" followed by the escaped path, and the resulting text is the same as today.

In host mode, one case runs with both kTextOk and kTextCancel. With kEngineText in the data file and "ab" pasted, confirming must give wparam 1 and leave 61 00 62 00 00 00 in the file. Cancelling must give wparam 0 and leave 87 65 2C 67 00 00. In the present confirm test, the expected bytes are 87 65 2C 67 00 00 whether the program writes or not. I do not assert lparam for the cancelled edit, because nothing I know of settles its value.

The closed-window test needs only the paste, placed just before the WM_CLOSE message. Its existing expectations stay as they are, but they now mean more: kEngineText in the file shows that the box's "ab" was discarded. I assume that closing a changed text does not raise a question first. That fits the test's name, which describes such a close as a cancelled edit, and the file-mode cancel, which also ends after a paste.

Choosing a library file is another way a new value enters the box, so that test runs for both buttons too. It starts from the two bytes 'a', 0 and waits until the box shows kEngineText. Today it only confirms. With cancel, the data file must still hold 'a', 0 and the host must receive wparam 0. Each round has its own DesignerHost and ends it before the next begins, while the library file is written once before the loop and deleted once after it.

In edit mode, the answer goes to the clipboard, so the order of events matters. The present test expects LumoData to be h2UsZwAA. The additional case pastes first and only then creates the ClipboardWatch, so the watch records the sequence number after the paste text is in place and before the press that makes the program answer. The answer must then carry YQBiAAAA, and the data file must hold the pasted bytes once the program has exited.

Saving to a file deserves a case of its own, because it writes the value while the edit is still open. After a paste, a save to a new name must produce the pasted bytes, and the box must keep them. I delete the temporary name first, since NewTemporaryFileName creates an empty file and saving onto an existing one asks about replacing it. A confirm then ends the edit normally and the data file gets the same text.

For the file command test, I read the box before the first press and compare against that reading after the cancelled dialog. I do not compare with the literal 'a', 0, because whether the box adds a terminator to an unterminated value is a separate question that this test need not settle. The first reading must not be empty, since a control that gave no answer would otherwise equal itself, and it must differ from kEngineText. After the second press, and again after the save, the box must hold kEngineText.

I leave out what edit mode puts on the clipboard when it is cancelled. There is probably an answer of some kind, but I do not know its form, and guessing would tie the test to something unconfirmed. Everything asserted here follows from behaviour the tests already rely on: pasting replaces the whole value, confirming writes it, and a cancelled edit reports wparam 0. The cost is a few more program starts per run, which seems fair for checks that can fail for the right reason.

@@ -25,6 +25,30 @@
 namespace lumo::designer {
 namespace {
 
+// "ab" as the engine keeps it: the text the tests paste over kEngineText, so that a file the
+// program wrote differs from one it left alone.
+const std::vector<uint8_t> kPastedText{'a', 0, 'b', 0, 0, 0};
+
+// Both texts as the clipboard's JSON carries them (base64).
+constexpr char kPastedTextData[] = "YQBiAAAA";
+constexpr char kEngineTextData[] = "h2UsZwAA";
+
+// A text value as the editors exchange it over the clipboard.
+std::string TextJson(const std::string& tag, const std::string& data) {
+  return R"({"LumoDataType":"txt","LumoDataTag":")" + tag + R"(","LumoData":")" + data + R"("})";
+}
+
+// The bytes the open editor's box holds; empty when it does not answer.
+std::vector<uint8_t> ShownText(framework::AutomationClient& client) {
+  return golden::Hex(EditorProperty(client, "编辑框EX1", props::EditboxEx::kContent).value_or(""));
+}
+
+// Pastes kPastedText into the open editor through the clipboard: whether the box holds it then.
+[[nodiscard]] bool PasteText(framework::AutomationClient& client) {
+  return framework::SetClipboardText(TextJson("", kPastedTextData)) && PressCommand(client, kTextPaste) &&
+         ShownText(client) == kPastedText;
+}
+
 TEST(TextEditorEndToEndTest, HostModeTextEditConfirmedRewritesTheDataFileAndPostsTheResult) {
   DesignerHost host;
   ASSERT_TRUE(host.WriteData(kEngineText));
@@ -39,6 +63,22 @@
   EXPECT_EQ(host.edits_done()[0].lparam, 0);
   EXPECT_EQ(host.ReadData(), kEngineText);
   EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+}
+
+TEST(TextEditorEndToEndTest, HostModePastedTextReachesTheDataFileOnlyWhenConfirmed) {
+  for (const int button : {kTextOk, kTextCancel}) {
+    SCOPED_TRACE(button == kTextOk ? "confirmed" : "cancelled");
+    DesignerHost host;
+    ASSERT_TRUE(host.WriteData(kEngineText));
+    ASSERT_TRUE(StartHostEdit(host, -2));
+    auto client = Connect(host.process_id());
+    ASSERT_TRUE(PasteText(client));
+    ASSERT_TRUE(PressCommand(client, button));
+    ASSERT_TRUE(WaitForEditDone(host));
+    EXPECT_EQ(host.edits_done()[0].wparam, button == kTextOk ? 1u : 0u);
+    EXPECT_EQ(host.ReadData(), button == kTextOk ? kPastedText : kEngineText);
+    EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+  }
 }
 
 // The page's prompt asks through the engine's input box: the typed text comes back when "确定" is
@@ -50,7 +90,7 @@
     const std::vector<uint8_t> before{'a', 0, 'b', 0};
     // A text of the editor's type on the clipboard, pasted into the box before the button (both
     // clicked for real).
-    ASSERT_TRUE(framework::SetClipboardText(R"({"LumoDataType":"txt","LumoDataTag":"","LumoData":"h2UsZwAA"})"));
+    ASSERT_TRUE(framework::SetClipboardText(TextJson("", kEngineTextData)));
     ASSERT_TRUE(StartFileModeEdit(host, path, before));
     auto client = Connect(host.process_id());
     ASSERT_TRUE(ClickCommand(client, host.process_id(), kTextPaste));
@@ -106,8 +146,7 @@
   auto client = Connect(host.process_id());
   ASSERT_TRUE(PressCommand(client, kTextOk));
   EXPECT_EQ(host.WaitForExit(kEndToEndWaitMs), std::optional<DWORD>(0));
-  const std::string expected =
-      R"({"LumoDataType":"txt","LumoDataTag":"ok:)" + JsonEscaped(path) + R"(","LumoData":"h2UsZwAA"})";
+  const std::string expected = TextJson("ok:" + JsonEscaped(path), kEngineTextData);
   EXPECT_EQ(clipboard.WaitForText(expected, kEndToEndWaitMs), expected);
   EXPECT_EQ(peer::ClipboardAnsiText(), expected);
   const std::wstring wide = TextToWide(expected);
@@ -116,6 +155,41 @@
   framework::DeleteFileAt(path);
 }
 
+// The answer and the file carry the text the box holds at "确定", not the one the file brought.
+TEST(TextEditorEndToEndTest, EditModeOkAnswersThePastedText) {
+  DesignerHost host;
+  ASSERT_TRUE(host.WriteData(kEngineText));
+  ASSERT_TRUE(host.StartProgram(Program(), {host.data_file(), "EditMode", "2"}));
+  auto client = Connect(host.process_id());
+  ASSERT_TRUE(PasteText(client));
+  ClipboardWatch clipboard;  // after the pasted text, before the answer
+  ASSERT_TRUE(PressCommand(client, kTextOk));
+  EXPECT_EQ(host.WaitForExit(kEndToEndWaitMs), std::optional<DWORD>(0));
+  const std::string expected = TextJson("ok:" + JsonEscaped(host.data_file()), kPastedTextData);
+  EXPECT_EQ(clipboard.WaitForText(expected, kEndToEndWaitMs), expected);
+  EXPECT_EQ(host.ReadData(), kPastedText);
+}
+
+// "保存到文件" writes the box's text too, while the edit is still open.
+TEST(TextEditorEndToEndTest, SavingAfterAPasteWritesThePastedText) {
+  DesignerHost host;
+  ASSERT_TRUE(host.WriteData(kEngineText));
+  const std::string saved = framework::NewTemporaryFileName("out");
+  framework::DeleteFileAt(saved);  // a new file: the save does not ask about replacing it
+  ScriptedDialogs dialogs(saved + "\n");
+  ASSERT_TRUE(host.StartProgram(Program(), {host.data_file(), "EditMode", "2"}));
+  auto client = Connect(host.process_id());
+  ASSERT_TRUE(PasteText(client));
+  constexpr int kSave = 0;
+  ASSERT_TRUE(PressCommand(client, kSave));
+  EXPECT_EQ(framework::ReadFileBytes(saved), kPastedText);
+  EXPECT_EQ(ShownText(client), kPastedText);
+  ASSERT_TRUE(PressCommand(client, kTextOk));
+  EXPECT_EQ(host.WaitForExit(kEndToEndWaitMs), std::optional<DWORD>(0));
+  EXPECT_EQ(host.ReadData(), kPastedText);
+  framework::DeleteFileAt(saved);
+}
+
 // Default mode edits the engine's built-in window skin: four element icons at the list's geometry;
 
 BOOL CALLBACK CollectTextEditor(HWND child, LPARAM out) {
@@ -135,6 +209,8 @@
   HWND editor = nullptr;
   EnumChildWindows(host.window(), CollectTextEditor, reinterpret_cast<LPARAM>(&editor));
   ASSERT_TRUE(editor);
+  // The box holds another text than the data file, so a close that wrote it would show.
+  ASSERT_TRUE(PasteText(client));
   PostMessageW(editor, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitForEditDone(host));
   EXPECT_EQ(host.edits_done()[0].wparam, 0u);
@@ -148,19 +224,25 @@
   CreateDirectoryW(TextToWide(folder).c_str(), nullptr);
   const std::string file = folder + "\\library-sample.txt";
   ASSERT_TRUE(framework::WriteFileBytes(file, kEngineText));
-  DesignerHost host;
-  ASSERT_TRUE((host.WriteData({'a', 0})));
-  ASSERT_TRUE(StartHostEdit(host, -2));
-  auto client = Connect(host.process_id());
-  ASSERT_TRUE(EditorProperty(client, "编辑框EX1", props::EditboxEx::kContent).has_value());
-  ASSERT_TRUE(RequestOk(client, {"press", "0", "树形列表框EX1", "0", "0"}));
-  std::optional<std::string> shown;
-  EXPECT_TRUE(DesignerHost::PumpUntil(
-      [&] { return golden::Hex((shown = client.GetProperty(0, "编辑框EX1", props::EditboxEx::kContent)).value_or("")) == kEngineText; }, kEndToEndWaitMs));
-  ASSERT_TRUE(PressCommand(client, kTextOk));
-  ASSERT_TRUE(WaitForEditDone(host));
-  EXPECT_EQ(host.ReadData(), kEngineText);
-  EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+  const std::vector<uint8_t> before{'a', 0};
+  // The chosen file is the box's value at once, and the data file's only when the edit is confirmed.
+  for (const int button : {kTextOk, kTextCancel}) {
+    SCOPED_TRACE(button == kTextOk ? "confirmed" : "cancelled");
+    DesignerHost host;
+    ASSERT_TRUE(host.WriteData(before));
+    ASSERT_TRUE(StartHostEdit(host, -2));
+    auto client = Connect(host.process_id());
+    ASSERT_TRUE(EditorProperty(client, "编辑框EX1", props::EditboxEx::kContent).has_value());
+    ASSERT_TRUE(RequestOk(client, {"press", "0", "树形列表框EX1", "0", "0"}));
+    std::optional<std::string> shown;
+    EXPECT_TRUE(DesignerHost::PumpUntil(
+        [&] { return golden::Hex((shown = client.GetProperty(0, "编辑框EX1", props::EditboxEx::kContent)).value_or("")) == kEngineText; }, kEndToEndWaitMs));
+    ASSERT_TRUE(PressCommand(client, button));
+    ASSERT_TRUE(WaitForEditDone(host));
+    EXPECT_EQ(host.edits_done()[0].wparam, button == kTextOk ? 1u : 0u);
+    EXPECT_EQ(host.ReadData(), button == kTextOk ? kEngineText : before);
+    EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+  }
   framework::DeleteFileAt(file);
 }
 
@@ -207,9 +289,15 @@
   ASSERT_TRUE(host.StartProgram(Program(), {path, "EditMode", "2"}));
   auto client = Connect(host.process_id());
   constexpr int kSave = 0, kChoose = 1;
+  const std::vector<uint8_t> before = ShownText(client);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, kEngineText);
   ASSERT_TRUE(PressCommand(client, kChoose));
+  EXPECT_EQ(ShownText(client), before) << "after the cancelled dialog";
   ASSERT_TRUE(PressCommand(client, kChoose));
+  EXPECT_EQ(ShownText(client), kEngineText) << "after the chosen file";
   ASSERT_TRUE(PressCommand(client, kSave));
+  EXPECT_EQ(ShownText(client), kEngineText) << "after the save";
   ASSERT_TRUE(PressCommand(client, kTextOk));
   EXPECT_EQ(host.WaitForExit(kEndToEndWaitMs), std::optional<DWORD>(0));
   EXPECT_EQ(host.ReadData(), kEngineText);
